The cloth accepts `eCLOTH_SWEPT_CONTACT`, and the runtime sets it from its continuous collision option, but the solver ignores it. Collision spheres and capsules are tested only at a particle's final position in an iteration, so a fast particle or virtual particle can cross a collider or be pushed out of its far side. A large frame movement can carry particles through a collider in the same way. With the flag set, these particles should stop at the side they reach first and slide along it, with friction applied to real particles. Cloth without the flag must behave as it does today.

The flag is stored and then has no effect. `setClothFlag` sets or clears a bit in `m_ClothFlags`, and the runtime calls it with `eCLOTH_SWEPT_CONTACT` from `m_UseContinuousCollision`. However, the collision loop calls `CollideParticle` with nothing but the particle's index and its position after the constraints. A user who turns on continuous collision therefore gets the same discrete test as everybody else.

The discrete test fails in two ways. Take a sphere of radius 1 at the origin and a particle that goes from (-3,0,0) to (3,0,0) in one iteration. The end point is outside the sphere, so `PushOutOfSphere` reports no hit and the particle has passed through. If the particle ends at (0.5,0,0) instead, the push follows the direction from the centre and puts it at (1,0,0), which is the far side.

Raising the solver frequency would shorten the path per iteration, but it costs more for the whole cloth, and a sufficiently fast particle still gets through. Splitting each path into samples has the same weakness with small spheres. I prefer to solve for the moment of entry, because both collider shapes lead to a quadratic. For the first path above the coefficients are 36, -18 and 8, which gives a time of 1/3 and a contact at (-1,0,0).

A capsule blends the radii of its two spheres along the axis, so its side is a cone when the radii differ. I only need to sweep that side, because the spheres at its ends are in the sphere list and are swept on their own. The path is first clipped to the stretch between the two end planes. An unbounded cone has a mirrored half beyond its tip, and without clipping that half could produce false contacts or hide real ones. The contact normal has to tilt with the taper, since the slide depends on a true tangent plane.

Stopping dead at the contact would make cloth stick, so the rest of the motion continues along the tangent plane. With the same sphere, a path from (-3,0.6,0) to (3,0.6,0) touches at (-0.8,0.6,0). The present code leaves the particle at (3,0.6,0), while the new code takes it to about (0.568,2.424,0), which lies on the tangent plane at the contact. That slide can run into another collider, so the search repeats up to four times, and the fourth contact ends the motion. The collider just touched is skipped in the following pass, because a convex shape cannot be entered along its own tangent plane.

I do not want to disturb ordinary resting contact. When the end point is inside the collider and still on the side where the path came in, the sweep reports nothing and the existing push handles it. With a single sphere, a particle ending at (-0.5,0,0) still goes to (-1,0,0) through the same code as before. Only a path that comes out again, or goes past the middle, gets the new treatment.

Particles that start on the surface need care. After a stop, the difference between the current and previous positions still points into the collider, so the next iteration starts on the surface and heads inward again. Rounding may place that start slightly inside. I therefore accept a small depth, a thousandth of the squared radius in the squared distance, and treat it as an entry at time 0 if the motion is inward. A start deeper than that has no entry side for that collider, so that collider leaves it to the push.

The start of the path is already available, because the integration loop writes the position at the start of the iteration into `m_Previous`. Friction then changes `m_Previous` during the particle loop, and virtual points are processed after that loop. If they read `m_Previous` directly, their paths would begin at shifted corners. I take a copy right after integration, and only when the flag is set and there are spheres. This costs one allocation per iteration, which I accept because cloth without the flag does not pay for it.

Friction needs its own step. A particle stopped by the sweep normally ends on or outside the surface, so `CollideParticle` finds no hit and applies none. I move the friction formula into a shared helper and call it with the contact normal of the sweep. It must not run twice, so I compare `m_Previous` with the saved start. If they differ, the push has already applied friction. If they are equal, either no friction was applied or there was no tangential motion, and a second call is then harmless.

Virtual points use the same sweep, from the weighted corners at the start of the iteration to the weighted corners now. The resulting displacement feeds the existing `push`, which each free corner receives in full. Virtual points still get no friction, as the comment at that call says.

The frame movement in `simulate` is the other way through a collider. Colliders are given in the cloth's frame, so they travel with it, while an inertia scale of 1 holds the particles in the world. With a sphere of radius 1 at the local origin and a resting particle at local x = 2, moving the frame by 4 along x stores -2, and the particle has crossed the sphere without any test. The new code follows the path from 2 to -2 and stops at 1. The previous position gets the same offset, so it also becomes 1 and the stop adds no velocity. This happens before the sleep check, so a sleeping cloth is covered too.

One limit remains, and I record it as a comment in `setCollisionSpheres`. A new list replaces the old one and the old positions are not kept, so the sweep follows the particles and not the movement of an individual sphere within the frame. Supporting that would need the earlier list in the class, which means changing its declaration. A fast animated sphere can therefore still jump over a particle between two calls.

Tests should fire a particle at a sphere with gravity off, and check that it ends on the near side with the flag and passes through without it. The same pair is needed for a tapered capsule hit between its spheres, for a virtual point whose corners all miss the sphere, and for the frame movement example. Another test should let the stopped particle run for several more iterations, because that exercises the start on the surface. A friction case with an oblique hit should check that the tangential velocity is reduced once and not twice.

I also expect any runtime cloth with continuous collision enabled to change where its particles used to cross colliders, which is the purpose of the option. Slow contact against a single sphere should keep its present result, so existing tests of resting cloth probably stay valid. A motion such as a fast brush near the joint between a sphere and a capsule side can differ slightly, because the sweep slides along a tangent plane while the push projects onto the surface.

@@ -5,7 +5,9 @@
  * collision spheres and the other constraints are in the cloth's local frame. Each simulate() call
  * first carries the frame to the target pose, then splits the step into equal iterations of
  * SolveIteration(). Velocity is not stored: it is the difference between the current and previous
- * positions, so code that writes either array also changes the motion.
+ * positions, so code that writes either array also changes the motion. With eCLOTH_SWEPT_CONTACT
+ * set, collision follows the path of a particle through an iteration instead of testing only where
+ * it ends.
  */
 #include "Platform/RigidBodyKit/KitCloth.h"
 
@@ -68,6 +70,190 @@
     normal = length > 1e-9f ? d / length : Vector3f(0.0f, 1.0f, 0.0f);
     position = centre + normal * radius;
     return true;
+}
+
+// Shifts `previous` towards `position` along the surface with the given normal.
+void ApplyFriction(ClothParticle& previous, const Vector3f& position, const Vector3f& normal, float friction)
+{
+    // Friction takes away part of the motion along the surface. Moving the previous position
+    // shortens the velocity the next iteration derives. For normal (0,1,0), motion (1,0.2,0) and
+    // friction 0.25, the previous point shifts by 0.25 in x, leaving (0.75,0.2,0).
+    const Vector3f from = ToVector(previous);
+    const Vector3f motion = position - from;
+    const Vector3f tangential = motion - normal * Dot(motion, normal);
+    Store(previous, from + tangential * friction);
+}
+
+// The point of a virtual particle: three corners named by `entry`, weighted by `w`.
+Vector3f BlendCorners(const std::vector<ClothParticle>& particles, const uint32_t* entry, const Vector3f& w)
+{
+    return ToVector(particles[entry[0]]) * w.x + ToVector(particles[entry[1]]) * w.y +
+           ToVector(particles[entry[2]]) * w.z;
+}
+
+// Where a path first touches a collider: the fraction of the path, and the outward surface normal.
+struct SweptHit
+{
+    float time = 0.0f;
+    Vector3f normal;
+};
+
+// How far inside a surface a path may start and still count as touching it, as a fraction of the
+// squared radius.
+const float kSurfaceSlack = 1e-3f;
+// Contacts followed along one path; the last one ends the motion.
+const int kMaxSlides = 4;
+
+// Finds the time in [0, 1] at which a*t*t + 2*b*t + c turns negative, which is where a path enters
+// a collider. `c` is the value at the start, positive outside.
+bool FindEntry(float a, float b, float c, float slack, float& time)
+{
+    if (c <= 0.0f)
+    {
+        // A particle resting on a surface starts there give or take rounding, and enters at once
+        // if it moves inwards. A deeper start has no entry side.
+        time = 0.0f;
+        return b < 0.0f && c >= -slack;
+    }
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return false;
+    // This form of the root also holds for a == 0 and for negative a, which a tapered capsule can
+    // give. A path from x=-3 to x=3 through a unit sphere has a=36, b=-18, c=8 and enters at 8/24.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor < c)
+        return false;
+    time = c / divisor;
+    return true;
+}
+
+// True when a path ends inside a collider on the side it came in by. `offset` is measured from the
+// closest point of the collider's axis or centre. PushOutOfSphere() handles such an end correctly.
+bool EndsOnEntrySide(const Vector3f& offset, float radius, const Vector3f& normal)
+{
+    return SqrMagnitude(offset) < radius * radius && Dot(offset, normal) > 0.0f;
+}
+
+bool SweepSphere(const Vector4f& sphere, const Vector3f& start, const Vector3f& end, SweptHit& hit)
+{
+    if (sphere.w <= 0.0f)
+        return false;
+    const Vector3f centre(sphere.x, sphere.y, sphere.z);
+    const Vector3f from = start - centre;
+    const Vector3f motion = end - start;
+    const float squaredRadius = sphere.w * sphere.w;
+    if (!FindEntry(SqrMagnitude(motion), Dot(from, motion), SqrMagnitude(from) - squaredRadius,
+                   kSurfaceSlack * squaredRadius, hit.time))
+        return false;
+    const Vector3f offset = from + motion * hit.time;
+    const float length = Magnitude(offset);
+    if (length <= 1e-9f)
+        return false;
+    hit.normal = offset / length;
+    return !EndsOnEntrySide(end - centre, sphere.w, hit.normal);
+}
+
+// Tests the side of a capsule between its two spheres; the spheres themselves are swept separately.
+bool SweepCapsuleSide(const Vector4f& a, const Vector4f& b, const Vector3f& start, const Vector3f& end, SweptHit& hit)
+{
+    const Vector3f ca(a.x, a.y, a.z);
+    const Vector3f axis = Vector3f(b.x, b.y, b.z) - ca;
+    const float squared = SqrMagnitude(axis);
+    if (squared <= 1e-12f)
+        return false;
+    const Vector3f motion = end - start;
+    // Position along the axis, 0 at the first sphere and 1 at the second, and its change over the
+    // whole path.
+    const float along = Dot(start - ca, axis) / squared;
+    const float alongRate = Dot(motion, axis) / squared;
+    // Only the part of the path between the two end planes counts. Beyond them a tapered side would
+    // continue to its tip and open again as a mirrored cone.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (std::fabs(alongRate) > 1e-9f)
+    {
+        const float atFirst = -along / alongRate;
+        const float atSecond = (1.0f - along) / alongRate;
+        enter = std::max(enter, std::min(atFirst, atSecond));
+        leave = std::min(leave, std::max(atFirst, atSecond));
+    }
+    else if (along < 0.0f || along > 1.0f)
+        return false;
+    if (enter > leave)
+        return false;
+
+    // Distance from the axis against the blended radius, both changing linearly with time.
+    const float taper = b.w - a.w;
+    const float alongEnter = along + alongRate * enter;
+    const Vector3f across = start + motion * enter - ca - axis * alongEnter;
+    const Vector3f acrossRate = motion - axis * alongRate;
+    const float radius = a.w + taper * alongEnter;
+    const float radiusRate = taper * alongRate;
+    float time = 0.0f;
+    if (!FindEntry(SqrMagnitude(acrossRate) - radiusRate * radiusRate, Dot(across, acrossRate) - radius * radiusRate,
+                   SqrMagnitude(across) - radius * radius, kSurfaceSlack * radius * radius, time))
+        return false;
+    hit.time = enter + time;
+    const float contactRadius = radius + radiusRate * time;
+    if (hit.time > leave || contactRadius <= 0.0f)
+        return false;
+    // The normal leans towards the thinner end, so that the slide follows the tapered side.
+    const Vector3f normal = across + acrossRate * time - axis * (contactRadius * taper / squared);
+    const float length = Magnitude(normal);
+    if (length <= 1e-9f)
+        return false;
+    hit.normal = normal / length;
+    const float t = std::clamp(along + alongRate, 0.0f, 1.0f);
+    return !EndsOnEntrySide(end - (ca + axis * t), a.w + taper * t, hit.normal);
+}
+
+// Follows the path from `start` to `end` and moves `end` so that the path crosses no collider: the
+// motion stops at the first contact and goes on along the surface. Returns false, leaving `end` and
+// `normal` untouched, when nothing is crossed; otherwise `normal` is that of the last contact.
+bool StopAtColliders(const std::vector<Vector4f>& spheres, const std::vector<uint32_t>& capsules, Vector3f start,
+                     Vector3f& end, Vector3f& normal)
+{
+    // Colliders are numbered with the spheres first; the initial value matches none of them.
+    size_t last = spheres.size() + capsules.size();
+    bool stopped = false;
+    for (int pass = 0; pass < kMaxSlides; ++pass)
+    {
+        SweptHit first;
+        first.time = std::numeric_limits<float>::infinity();
+        size_t collider = last;
+        SweptHit hit;
+        // The collider touched last is left out: the slide runs in its tangent plane, and a convex
+        // shape cannot be entered that way.
+        for (size_t s = 0; s < spheres.size(); ++s)
+            if (s != last && SweepSphere(spheres[s], start, end, hit) && hit.time < first.time)
+            {
+                first = hit;
+                collider = s;
+            }
+        for (size_t c = 0; c + 1 < capsules.size(); c += 2)
+        {
+            if (spheres.size() + c == last || capsules[c] >= spheres.size() || capsules[c + 1] >= spheres.size())
+                continue;
+            if (SweepCapsuleSide(spheres[capsules[c]], spheres[capsules[c + 1]], start, end, hit)
+                && hit.time < first.time)
+            {
+                first = hit;
+                collider = spheres.size() + c;
+            }
+        }
+        if (collider == last)
+            break;
+        const Vector3f contact = start + (end - start) * first.time;
+        const Vector3f rest = end - contact;
+        end = contact;
+        if (pass + 1 < kMaxSlides)
+            end += rest - first.normal * Dot(rest, first.normal);
+        start = contact;
+        normal = first.normal;
+        last = collider;
+        stopped = true;
+    }
+    return stopped;
 }
 } // namespace kitcloth_detail
 
@@ -290,6 +476,7 @@
 
 void Cloth::setClothFlag(ClothFlag flag, bool value)
 {
+    // The solver acts on eCLOTH_SWEPT_CONTACT; the other flags are only stored.
     m_ClothFlags = value ? (m_ClothFlags | flag) : (m_ClothFlags & ~uint32_t(flag));
 }
 
@@ -337,7 +524,8 @@
 void Cloth::setCollisionSpheres(const Vector4f* spheres, uint32_t count)
 {
     // Capsules refer to spheres by their position in this list and are kept when it is replaced,
-    // so a new list should preserve the order they rely on.
+    // so a new list should preserve the order they rely on. The old positions are not remembered:
+    // swept contact follows the particles, not the change from one list to the next.
     if (spheres == nullptr)
         count = 0;
     m_Spheres.assign(spheres, spheres + count);
@@ -431,17 +619,9 @@
         const float t = squared > 1e-12f ? std::clamp(Dot(position - ca, axis) / squared, 0.0f, 1.0f) : 0.0f;
         hit |= PushOutOfSphere(position, ca + axis * t, a.w + (b.w - a.w) * t, normal);
     }
+    // After several hits the last normal is used.
     if (hit && m_Friction > 0.0f && index < m_Previous.size())
-    {
-        // Friction takes away part of the motion along the surface.
-        const Vector3f previous = kitcloth_detail::ToVector(m_Previous[index]);
-        const Vector3f motion = position - previous;
-        const Vector3f tangential = motion - normal * Dot(motion, normal);
-        // Moving the previous position along the surface shortens the velocity the next iteration
-        // derives. For normal (0,1,0), motion (1,0.2,0) and friction 0.25, the previous point
-        // shifts by 0.25 in x, leaving (0.75,0.2,0). After several hits the last normal is used.
-        kitcloth_detail::Store(m_Previous[index], previous + tangential * m_Friction);
-    }
+        kitcloth_detail::ApplyFriction(m_Previous[index], position, normal, m_Friction);
 }
 
 void Cloth::SolveIteration(float h, const Vector3f& acceleration)
@@ -469,6 +649,13 @@
         m_Previous[i] = p;
         Store(p, x + Vector3f(v.x * keep.x, v.y * keep.y, v.z * keep.z) + acceleration * (h * h));
     }
+
+    // Swept contact needs the positions this iteration started from. Friction shifts `m_Previous`
+    // while the particles are collided, before the virtual particles are, so a copy is taken here.
+    const bool swept = (m_ClothFlags & eCLOTH_SWEPT_CONTACT) != 0 && !m_Spheres.empty();
+    std::vector<ClothParticle> starts;
+    if (swept)
+        starts = m_Previous;
 
     for (uint32_t phase = 0; phase < m_Fabric->getNbPhases(); ++phase)
     {
@@ -532,7 +719,13 @@
         if (m_Current[i].invWeight == 0.0f)
             continue;
         Vector3f x = ToVector(m_Current[i]);
+        Vector3f normal;
+        const bool stopped = swept && StopAtColliders(m_Spheres, m_Capsules, ToVector(starts[i]), x, normal);
         CollideParticle(uint32_t(i), x);
+        // A stopped particle usually lies outside every collider, so the call above applies no
+        // friction to it. A changed previous position shows that it did.
+        if (stopped && m_Friction > 0.0f && ToVector(m_Previous[i]) == ToVector(starts[i]))
+            ApplyFriction(m_Previous[i], x, normal, m_Friction);
         Store(m_Current[i], x);
     }
     // Virtual particles are weighted points on a triangle that catch colliders passing between
@@ -541,9 +734,13 @@
     {
         const uint32_t* e = &m_VirtualIndices[v];
         const Vector3f& w = m_VirtualWeights[e[3]];
-        const Vector3f point = ToVector(m_Current[e[0]]) * w.x + ToVector(m_Current[e[1]]) * w.y +
-                               ToVector(m_Current[e[2]]) * w.z;
+        const Vector3f point = BlendCorners(m_Current, e, w);
         Vector3f moved = point;
+        if (swept)
+        {
+            Vector3f normal;
+            StopAtColliders(m_Spheres, m_Capsules, BlendCorners(starts, e, w), moved, normal);
+        }
         CollideParticle(uint32_t(count), moved); // no friction for virtual points
         const Vector3f push = moved - point;
         if (SqrMagnitude(push) == 0.0f)
@@ -576,14 +773,17 @@
     // Writing the test as a negated comparison also rejects a NaN step.
     if (!(dt > 0.0f) || !std::isfinite(dt) || m_Current.empty())
         return;
-    // The frame moves to the target pose; with inertia scale 1 the particles stay where they are in the world.
+    // The frame moves to the target pose; with inertia scale 1 the particles stay where they are in the world,
+    // unless swept contact finds a collider in their way.
     if (m_Interpolate)
     {
         const float inertia = m_InertiaScale;
+        const bool swept = (m_ClothFlags & eCLOTH_SWEPT_CONTACT) != 0 && !m_Spheres.empty();
         for (size_t i = 0; i < m_Current.size(); ++i)
         {
             if (m_Current[i].invWeight == 0.0f)
                 continue;
+            const Vector3f before = ToVector(m_Current[i]);
             // Both positions are shifted so that the frame's movement does not appear as particle
             // velocity. Fixed particles were skipped above, so they follow the frame.
             for (ClothParticle* p : {&m_Current[i], &m_Previous[i]})
@@ -595,6 +795,19 @@
                 const Vector3f held = m_TargetPose.transformInv(m_GlobalPose.transform(local));
                 Store(*p, local + (held - local) * inertia);
             }
+            if (!swept)
+                continue;
+            // The colliders travel with the frame, so the shift can take a particle through one.
+            // With a unit sphere at the origin, a shift from x=2 to x=-2 stops at x=1.
+            const Vector3f shifted = ToVector(m_Current[i]);
+            Vector3f stopped = shifted;
+            Vector3f normal;
+            if (StopAtColliders(m_Spheres, m_Capsules, before, stopped, normal))
+            {
+                // The same offset on both positions keeps the velocity unchanged.
+                Store(m_Current[i], stopped);
+                Store(m_Previous[i], ToVector(m_Previous[i]) + (stopped - shifted));
+            }
         }
     }
     m_Interpolate = true;
